Let the operator drop a capture file onto the main window. Today a capture's services can only be added by opening the "Services from capture" dialog and then picking the file there, even when the file is already in view in a file manager.

Dropping one local file on the window should open that dialog with the file already read, and from there it should work exactly as it does now. The dropped file must never be moved or deleted. The window should refuse several files, a folder, and any drop during a transfer or while another dialog is open. Text boxes keep their own drop behaviour.

At present `mn_CaptureClick` constructs a `Tfrm_Capture`, runs it, and appends the names from `Added()` to `lst_Prog`. The dialog always starts without a file, so the operator has to browse to the capture inside it. The window's `event` override reacts to one type only, `QEvent::WindowActivate`, and passes everything else to `QMainWindow::event`. A file dragged onto the window therefore has no effect.

The dialog already offers what is needed. `Tfrm_Capture::LoadCapture` is public, and its comment says it does what choosing a path in the file dialog does. The missing part is the route from a drop to that call. I do not need a second way of reading captures or of storing services, and the operator still confirms the selection in the dialog before anything reaches the store.

The usual Qt approach overrides `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and the header stays as it is. The class already overrides `event`, and drag and drop events pass through it, so I handle them there. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one branch with one cast covers entering, moving and dropping. The three stages then apply the same rule. The `WindowActivate` case still calls `FormActivate` and then goes on to `QMainWindow::event`, as it does now.

What counts as a usable drop is decided in a small file-local function. It returns a path only when the drag carries exactly one URL, that URL is local, and `QFileInfo` says it is a regular file. I do not filter on the file extension, because captures have no single fixed one. The capture reader has its own refusal for content that is not a transport stream, so a wrong file should be explained in the dialog. I still have to check how the dialog words that.

Take a drag carrying the single file `/tmp/input3.ts`. Under the present lines the events fall through to `QMainWindow::event` and nothing opens. Under the new lines the helper returns `/tmp/input3.ts`, the drag is accepted as a copy, and the drop opens the dialog, which then loads that path. Now take a drag with `/tmp/a.ts` and `/tmp/b.ts`. The URL list has size 2, the helper returns an empty string, and the event is ignored, so the pointer shows that the window will not take it. A folder such as `/tmp` gives the same result because `isFile` is false.

The drop action matters more than it may seem. A file manager can propose a move, and a source whose move is accepted may remove the file afterwards. The window only reads the capture, so I set `Qt::CopyAction` explicitly and then call `accept`, instead of accepting the proposed action. This happens on entering and moving as well, so the pointer shows a copy from the start.

The dialog must not run inside the drop handler. `exec` blocks until the operator closes the dialog, and on some platforms the program that started the drag waits for the drop to return, so the file manager could hang for that long. I therefore accept the drop, return, and open the dialog from a zero-interval `QTimer::singleShot` whose context object is the window. If the window is destroyed first, the call is cancelled.

There are two situations in which the window must not open the dialog. During a transfer the window still repaints and answers, so a drop can arrive while `transferRunning_` is true, and changing the store at that moment would be wrong. While one of the window's dialogs is open, the service editor for instance, `QApplication::activeModalWidget()` is set, and a second dialog should not appear behind or over it. I also ask `mn_Capture` whether it is enabled, so that a drop is never possible when the menu item is not. The same condition is evaluated again when the timer fires, because the state can change between the drop and that moment.

The steps after the dialog closes should exist only once. I move the body of `mn_CaptureClick` into a file-local function that takes an optional path and returns whether services were added. Both the menu item and the drop call it, and both then call `SetContentButtons(true, true)`. With an empty path the function never calls `LoadCapture`, so the menu item opens the same empty dialog as today, with the same start folder and the same handling of Cancel.

For a dropped path I schedule `LoadCapture` with a zero-interval timer on the dialog, just before `exec`. The file is then read once the dialog's event loop is running, which is the same situation as when the operator picks a file by hand. Any message box raised while loading should then lie over a visible dialog. Calling `LoadCapture` directly before `exec` would be shorter, but such a message would appear before the dialog it belongs to.

The text boxes need a word. A `QLineEdit` accepts dropped text by itself, and Qt offers a drag to the widget under the pointer before its parents. If a file manager also supplies the path as plain text, an enabled box under the pointer can take it as text. I leave this alone, because changing what the boxes accept is a separate matter from giving the window a drop target. Everywhere else the window itself receives the event.

A test should send the window a `QDragEnterEvent` with one existing local file and check that it is accepted with `Qt::CopyAction`. The same event with two files, with a folder, or with plain text only should be refused. It should also be refused while a modal dialog is open. A full drop should open `Tfrm_Capture` with the services listed, and accepting it should append the names to `lst_Prog` just as the menu path does. Cancelling should leave the list and the buttons as they were.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,6 +15,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -20,6 +23,7 @@
 #include <QTime>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstdlib>
 
@@ -40,6 +44,33 @@
 
 namespace kv::ui {
 
+namespace {
+
+// The path of the one local file a drag carries; empty when it carries
+// several files, a folder or no file at all.
+QString DraggedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Runs "Services from capture" over `window`, with the capture at `path` read
+// already when one is given. The chosen services are stored; their names join
+// `programs`. False when none was added.
+bool AddFromCapture(AppState& app, const QString& path, QListWidget* programs, QWidget* window) {
+    Tfrm_Capture capture(app.Store, ConfigFolder(app.AppFolder), window);
+    // Read once the dialog is up, as when the operator chooses the file there:
+    // a message about the file then lies over the dialog.
+    if (!path.isEmpty()) QTimer::singleShot(0, &capture, [&capture, path] { capture.LoadCapture(path); });
+    if (capture.exec() != QDialog::Accepted || capture.Added().empty()) return false;
+    for (const std::string& name : capture.Added()) programs->addItem(QString::fromStdString(name));
+    return true;
+}
+
+} // namespace
+
 QString ClockText(int hours, int minutes, int seconds) {
     return QString::asprintf(" %2.2d:%2.2d:%2.2d", hours, minutes, seconds);
 }
@@ -66,6 +97,7 @@
     column->addLayout(groups, 1);
     column->addWidget(BuildStatusBar());
     setCentralWidget(client);
+    setAcceptDrops(true); // a capture file, see event()
     setFixedSize(652, 463 + menuBar()->sizeHint().height());
 
     Timer1 = new QTimer(this);
@@ -113,7 +145,37 @@
 }
 
 bool Tfrm_CfgMux::event(QEvent* e) {
-    if (e->type() == QEvent::WindowActivate) FormActivate();
+    switch (e->type()) {
+    case QEvent::WindowActivate:
+        FormActivate();
+        break;
+    // A capture file dropped on the window opens "Services from capture" with it.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString path = DraggedFile(drop->mimeData());
+        const auto mayOpen = [this] {
+            return !transferRunning_ && mn_Capture->isEnabled() && !QApplication::activeModalWidget();
+        };
+        if (path.isEmpty() || !mayOpen()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The dialog opens after the drop is answered; the program the file
+        // came from may wait for that answer.
+        if (e->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path, mayOpen] {
+                if (mayOpen() && AddFromCapture(app_, path, lst_Prog, this)) SetContentButtons(true, true);
+            });
+        return true;
+    }
+    default:
+        break;
+    }
     return QMainWindow::event(e);
 }
 
@@ -198,12 +260,9 @@
     ghost.exec();
 }
 
-// The chosen services are stored; their names join the program list.
+// The operator chooses the capture in the dialog.
 void Tfrm_CfgMux::mn_CaptureClick() {
-    Tfrm_Capture capture(app_.Store, ConfigFolder(app_.AppFolder), this);
-    if (capture.exec() != QDialog::Accepted || capture.Added().empty()) return;
-    for (const std::string& name : capture.Added()) lst_Prog->addItem(QString::fromStdString(name));
-    SetContentButtons(true, true);
+    if (AddFromCapture(app_, QString(), lst_Prog, this)) SetContentButtons(true, true);
 }
 
 bool Tfrm_CfgMux::MayLoseUnsavedWork() {
